Repairing a FLAC rip loses its seek table. The corrected file keeps the tags, pictures and padding of the old one, but a file that had a seek table comes back without one, so players have to search for a position instead of jumping close to it. A repaired FLAC file should still have a seek table when the old file had one, with the same number of points, covering the same positions as closely as the new frames allow, and correct for the new audio. Points that no longer have a frame of their own should become placeholders. Files without a seek table should stay without one.

SpliceFlac puts a repaired FLAC file together from two sources: the STREAMINFO and the frames of the fresh encoding, and the other metadata blocks of the old file. Its loop over oldBlocks skips two types, FLAC__METADATA_TYPE_STREAMINFO and FLAC__METADATA_TYPE_SEEKTABLE. STREAMINFO has a fresh replacement, but the seek table has none, so a file that had a seek table loses it. The header promises that a rewrite keeps the other content, metadata blocks included, so this is a real gap.

Skipping the block is right as far as it goes. A seek point holds a sample number, a byte offset counted from the first frame, and the number of samples in the target frame. The corrected audio compresses to frames of other sizes, so the old offsets would point into the middle of new frames. A wrong table is worse than none, which means that copying the block unchanged is not an option.

What is missing is the position of every new frame. The encoder already supplies this information: libFLAC calls the write callback with a sample count, which is 0 for metadata and the frame's block size for an audio frame. EncodeWrite currently leaves that parameter unnamed and ignores it. The write position state.at at the start of such a call is exactly where the frame begins in the file.

So I let EncodeState collect one EncodedFrame per audio frame, with its start in the file, its first sample and its sample count. The first sample is the sum of the counts before it, which I take from the last recorded frame. Metadata calls carry a count of 0 and add no entry. That also covers a rewrite of STREAMINFO after EncodeSeek has moved the position back, because that write is metadata too.

There are two alternatives that I reject. One is to parse the finished stream for frame headers, but that means scanning for sync codes and checking CRCs to tell real headers from audio bytes that look alike. The other is to hand libFLAC a seek table template before encoding. That needs metadata objects and further entry points, which would probably have to be bound in another header, and the old table would still have to be translated into such a template. The callback gives the exact answer for free.

EncodeFlac then has to return the frames along with the bytes. I return the whole EncodeState instead of moving out only state.bytes. The local variable moves into the returned optional, so there is no extra copy of the file. SpliceFlac takes that state as its second parameter and binds fresh to its bytes, so the existing block parsing and the final copy of the frames can stay as they are.

RebuildSeekTable does the translation. For each old point it looks up the new frame that contains the point's sample, with std::upper_bound over the first samples, which rise by construction. The frame before the one found is the candidate, and it counts only if the sample lies within its length. That last check also removes placeholders without a special case, because their sample number has all 64 bits set and lies far past the end of any track.

Take an old file of 12288 samples in blocks of 4608, with seek points at samples 0, 4608 and 9216, and suppose that libFLAC now makes three frames of 4096 samples. Under the present code the new file has no SEEKTABLE block at all. Under the new code sample 4608 lies in the frame that starts at 4096, and sample 9216 in the frame that starts at 8192. The new points are therefore 0, 4096 and 8192, each with 4096 frame samples.

The offsets follow from the recorded positions. If the first frame starts at byte 86 of the encoder's output and the second at byte 9086, the point for sample 4096 gets the offset 9000. Because the offset is relative to the first frame, the splice does not disturb it, even though the old file's tags or pictures move the frames to another absolute position in the new file.

Two old points can fall into the same new frame. With points at samples 0 and 1152 and a first frame of 4096 samples, both find frame 0. The format wants seek points in ascending order and unique by sample number, so I sort the frame indexes and drop duplicates. Sorting also handles an old table that was out of order. The table keeps its number of points, and the freed one becomes a placeholder at the end, where the format requires placeholders to be.

The remaining edge cases resolve themselves. If there are no frames, the lookup returns frames.begin() for every point and the table holds only placeholders. If the length of the old block is not a multiple of 18, only its whole points count and the new length is computed from them, so the result is well formed. A file without a seek table never reaches RebuildSeekTable.

The assembly loop in SpliceFlac also needs a new form. It currently chooses between two sources by the parallel vectors kept and fromOld, and it carries a vector called sources that nothing reads. A rebuilt table comes from neither file, so a third case would make this worse. I keep the finished bytes of each block in kept instead. That copies the metadata once more, which is small next to encoding a whole track. The rule for the last flag stays the same: only the final block gets 0x80.

Seek points and block lengths are big-endian, so I add Be64 for reading and AppendBe for writing. The placeholder value is a constant in the file on purpose. libFLAC exports its own as a variable, and using that would require linking against a library that is only loaded at run time. I include <algorithm> for the sort and the lookup.

According to its header, RewriteRepairedFiles reads the temporary file back and compares its PCM, but equal PCM does not prove that the offsets are right. A test should therefore repair a FLAC file with a seek table, parse the new table and check that each real point leads to a frame sync code at its offset. It should also cover two points merging into one, an existing placeholder, and a file without a table. I still have to check whether an existing test expects the seek table to be gone.

@@ -16,6 +16,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -221,16 +222,32 @@
     return std::move(state.pcm);
 }
 
+// One audio frame of the encoder's output: where it starts in the bytes, and the samples it holds.
+struct EncodedFrame {
+    std::size_t at = 0;
+    std::uint64_t firstSample = 0;
+    std::uint32_t samples = 0;
+};
+
 // The encoder's output in memory. at is the write position, which EncodeSeek can move back.
 struct EncodeState {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
+    std::vector<EncodedFrame> frames; // in stream order
 };
 
 FLAC__StreamEncoderWriteStatus EncodeWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
-                                           size_t bytes, uint32_t, uint32_t, void* data)
+                                           size_t bytes, uint32_t samples, uint32_t, void* data)
 {
     auto& state = *static_cast<EncodeState*>(data);
+    // libFLAC hands over each audio frame in one call with its sample count. Metadata comes with a
+    // count of 0.
+    if (samples > 0) {
+        const std::uint64_t first =
+            state.frames.empty() ? 0
+                                 : state.frames.back().firstSample + state.frames.back().samples;
+        state.frames.push_back(EncodedFrame{state.at, first, samples});
+    }
     // Grows only when writing past the end, so data written after a seek overwrites in place.
     if (state.at + bytes > state.bytes.size())
         state.bytes.resize(state.at + bytes);
@@ -257,8 +274,8 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-std::optional<std::vector<std::uint8_t>> EncodeFlac(const std::vector<std::uint8_t>& pcm,
-                                                    QString* error)
+// The encoded file's bytes, and where each of its frames lies in them.
+std::optional<EncodeState> EncodeFlac(const std::vector<std::uint8_t>& pcm, QString* error)
 {
     const auto flac = CurrentBinding<FLACEntryPoints>();
     if (!flac->Loaded()) {
@@ -301,7 +318,7 @@
         *error = QStringLiteral("Failed to encode data.");
         return std::nullopt;
     }
-    return std::move(state.bytes);
+    return state;
 }
 
 // An APE file's PCM through FFmpeg: a reader independent of our encoder.
@@ -466,35 +483,94 @@
     return true;
 }
 
+// FLAC metadata is big-endian.
+std::uint64_t Be64(const std::uint8_t* p)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+void AppendBe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// A seek point is a 64-bit sample number, a 64-bit offset from the first frame and a 16-bit count
+// of samples in its frame. A placeholder has every bit of its sample number set.
+constexpr std::size_t kSeekPointBytes = 18;
+constexpr std::uint64_t kSeekPlaceholder = ~std::uint64_t{0};
+
+// The old SEEKTABLE block (its 4-byte header included) made again for the new frames: each point
+// moves to the start of the frame that now holds its sample. The number of points stays, and those
+// left without a frame of their own become placeholders.
+std::vector<std::uint8_t> RebuildSeekTable(const std::vector<std::uint8_t>& table,
+                                           const std::vector<EncodedFrame>& frames)
+{
+    const std::size_t points = (table.size() - 4) / kSeekPointBytes;
+    std::vector<std::size_t> targets;
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::uint64_t sample = Be64(table.data() + 4 + i * kSeekPointBytes);
+        const auto after = std::upper_bound(
+            frames.begin(), frames.end(), sample,
+            [](std::uint64_t value, const EncodedFrame& f) { return value < f.firstSample; });
+        if (after == frames.begin())
+            continue;
+        const std::size_t target = static_cast<std::size_t>(after - frames.begin()) - 1;
+        // Old placeholders fail this too, because their sample number is past any end.
+        if (sample - frames[target].firstSample < frames[target].samples)
+            targets.push_back(target);
+    }
+    // Points must rise and be unique, with the placeholders last.
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    std::vector<std::uint8_t> out{table[0]};
+    AppendBe(out, points * kSeekPointBytes, 3);
+    for (const std::size_t target : targets) {
+        AppendBe(out, frames[target].firstSample, 8);
+        AppendBe(out, frames[target].at - frames.front().at, 8);
+        AppendBe(out, frames[target].samples, 2);
+    }
+    for (std::size_t i = targets.size(); i < points; ++i) {
+        AppendBe(out, kSeekPlaceholder, 8);
+        AppendBe(out, 0, 8);
+        AppendBe(out, 0, 2);
+    }
+    return out;
+}
+
 // The new file: its own STREAMINFO and frames, and every other metadata block
-// of the old file (tags, pictures, padding) but its seek table, whose points
-// are the old frames'.
+// of the old file (tags, pictures, padding), with a seek table rebuilt for the
+// new frames.
 std::optional<std::vector<std::uint8_t>> SpliceFlac(const std::vector<std::uint8_t>& old,
-                                                    const std::vector<std::uint8_t>& fresh)
-{
+                                                    const EncodeState& encoded)
+{
+    const std::vector<std::uint8_t>& fresh = encoded.bytes;
     std::vector<FlacBlock> oldBlocks, freshBlocks;
     std::size_t oldAudio = 0, freshAudio = 0;
     // The fresh file must open with STREAMINFO, which FLAC requires as the first block.
     if (!FlacBlocks(old, oldBlocks, oldAudio) || !FlacBlocks(fresh, freshBlocks, freshAudio) ||
         freshBlocks.empty() || freshBlocks[0].type != FLAC__METADATA_TYPE_STREAMINFO)
         return std::nullopt;
-    std::vector<const std::vector<std::uint8_t>*> sources{&fresh};
-    std::vector<FlacBlock> kept{freshBlocks[0]};
-    std::vector<bool> fromOld{false};
+    const auto copy = [](const std::vector<std::uint8_t>& file, const FlacBlock& block) {
+        return std::vector<std::uint8_t>(file.begin() + static_cast<long>(block.begin),
+                                         file.begin() + static_cast<long>(block.end));
+    };
+    // The bytes of each block of the new file, block headers included.
+    std::vector<std::vector<std::uint8_t>> kept{copy(fresh, freshBlocks[0])};
     // The old file's other blocks keep their order, and its STREAMINFO is replaced by the fresh
     // one.
-    for (const FlacBlock& block : oldBlocks)
-        if (block.type != FLAC__METADATA_TYPE_STREAMINFO &&
-            block.type != FLAC__METADATA_TYPE_SEEKTABLE) {
-            kept.push_back(block);
-            fromOld.push_back(true);
-        }
+    for (const FlacBlock& block : oldBlocks) {
+        if (block.type == FLAC__METADATA_TYPE_SEEKTABLE)
+            kept.push_back(RebuildSeekTable(copy(old, block), encoded.frames));
+        else if (block.type != FLAC__METADATA_TYPE_STREAMINFO)
+            kept.push_back(copy(old, block));
+    }
     std::vector<std::uint8_t> out{'f', 'L', 'a', 'C'};
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::vector<std::uint8_t>& source = fromOld[i] ? old : fresh;
         const std::size_t at = out.size();
-        out.insert(out.end(), source.begin() + static_cast<long>(kept[i].begin),
-                   source.begin() + static_cast<long>(kept[i].end));
+        out.insert(out.end(), kept[i].begin(), kept[i].end());
         // Blocks are copied with their old last flags, so each flag is rewritten. With three kept
         // blocks, the flags become 0, 0 and 0x80.
         out[at] = static_cast<std::uint8_t>((out[at] & 0x7F) | (i + 1 == kept.size() ? 0x80 : 0));
